The program has no `help` subcommand, so `rerove_outlook help summary` is refused as a bad command line, although many command-line tools accept that form. Please support it. `rerove_outlook help` should print the help of the whole program, and `rerove_outlook help NAME` should print the help of that subcommand, the same text that its own `--help` gives. Both go to standard output with exit status 0. A name that is not a subcommand should fail with a message that lists the valid names, so that a typing mistake is easy to correct. Existing subcommands and their order in the help stay as they are.

The function `subcommands` registers everything the program accepts as a first word: ten makers from `dumpcommand` to `hindcastcommand`, then `importcommand` and `adaptercommand`. None of the twelve is a help command. CLI11 supplies the `--help` flag by default, but the bare word `help` is just an unknown argument to it. The need is therefore a missing entry in this list, and nothing in the existing subcommands is wrong.

Take `rerove_outlook help summary`. At present `help` matches none of the twelve registered names, so the command line is refused, and command-line errors give exit status 1. With a thirteenth entry, `help` is the chosen subcommand and `summary` is its one positional argument. `runhelp` looks through the program's subcommands, finds the one whose name equals `summary`, writes its help to standard output and returns 0.

I considered rewriting the arguments before parsing, so that `help summary` becomes `summary --help`. That is short, but `help` would not appear in the program's own list. A misspelt name would also become `sumary --help`, where CLI11 would probably honour the flag at the top level and print the general help with status 0, which hides the mistake. A real subcommand avoids both problems and fits the shape the program already has: `made` takes an options type, an add function and a run function, and returns the `subcommand` that the list stores. Since the help command needs the `CLI::App` it describes, `addhelp` stores a pointer to it in `helpoptions`. The same `CLI::App` is the one being parsed, so it is alive when `runhelp` runs.

Two details of CLI11 matter here. First, `App::help()` delegates to the subcommand that was chosen on the command line. After `rerove_outlook help`, calling it on the program would print the help of `help` itself, so for an empty name I ask the program's formatter for the text directly. Second, calling `help()` on a subcommand without an argument would give a usage line that starts at the subcommand's name. Passing `program.get_name()` as the prefix puts the program name in front, which is what CLI11 does for `summary --help`, so the two texts agree.

An unknown name needs a clear failure. For `rerove_outlook help sumary` the loop finds no match, and `runhelp` throws `outlook::optionerror` with the text `help: no subcommand sumary among ` followed by all registered names separated by commas. `optionerror` is the type the companion uses for an argument that cannot be used, and such failures end a subcommand with their message, so the exit status should be 1 like any other bad argument. The names are collected from CLI11 during the search, so the message cannot drift from what is registered.

Registering `help` last keeps the existing twelve in their present order and adds one line after them. `help help` also works, because the new subcommand is part of the list it searches. A second name, as in `help summary plot`, is still refused by CLI11, because only one positional is declared. The names are compared exactly, so `help Summary` is reported as unknown. The opening comment of the file describes the special subcommands, so it gets a sentence about this one, and `<string>` is included because the new options hold a `std::string`.

A test should compare the standard output of `help summary` with that of `summary --help`, and that of `help` with that of `--help`, with status 0 each time. It should also check that `help sumary` writes nothing to standard output, exits with 1 and names `summary` in its message. Any existing test that compares the program's complete help text has to be checked, since that text now lists one more subcommand.

@@ -6,16 +6,50 @@
 // nothing. Files are written whole or not at all.
 //
 // import and adapter write the tool's scenario files, into the directory they are given.
+// help gives the help of the program, or that of one subcommand as its --help does.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "outlook/app/app.hpp"
 
 namespace {
 
 using namespace outlook::app;
+
+// help [SUBCOMMAND]: the one subcommand about the program itself, hence here.
+struct helpoptions {
+    const CLI::App* program = nullptr;
+    std::string name;  // empty: the program
+};
+
+CLI::App* addhelp(CLI::App& program, helpoptions& options) {
+    options.program = &program;
+    CLI::App* command = program.add_subcommand("help", "the help of the program, or of one subcommand");
+    command->add_option("SUBCOMMAND", options.name, "the subcommand to tell of (default: the program)");
+    command->footer(std::string(exitnote));
+    return command;
+}
+
+int runhelp(const helpoptions& options) {
+    const CLI::App& program = *options.program;
+    if (options.name.empty()) {
+        // Not program.help(): that gives the help of the subcommand chosen, this one.
+        std::cout << program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+        return 0;
+    }
+    std::string names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_name() == options.name) {
+            std::cout << command->help(program.get_name());
+            return 0;
+        }
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    throw outlook::optionerror("help: no subcommand " + options.name + " among " + names);
+}
 
 // The subcommands in the order the help lists them.
 std::vector<subcommand> subcommands(CLI::App& program) {
@@ -24,6 +58,7 @@
                            exportcommand, weightscommand, verifycommand, hindcastcommand})
         all.push_back(add(program));
     for (const auto add : {importcommand, adaptercommand}) all.push_back(add(program));
+    all.push_back(made(program, addhelp, runhelp));
     return all;
 }
 
